Loading a VK file and opening a saved application close their file by hand on each way out. When an exception passes through, for instance because memory runs out while a large file is read, the file stays open, and the text a caller asked for can hold just the first part of the file.

Make every file these paths open close however reading ends, and fill the caller's text only when the whole file was read. The shell keeps one process running across many documents, so leaked descriptors add up. Statuses, messages and the results of successful loads must stay as they are.

The file-reading code passes a raw `std::FILE*` from function to function, and each function has its own rule for who closes it. `open_to_read` hands the stream out through a pointer parameter, `open_saved` closes it on failure and hands it out on success, and `saved_extensions` and `restore` then close it themselves. The rules are correct for ordinary returns, but they exist only in comments and in matching `std::fclose` calls.

They do not hold for exceptions. `read_host_file` appends each chunk to a `std::string`, and `append` can throw `std::bad_alloc`. Its bound is `kMaxHostFileBytes`, which is 1 << 29 bytes, so the string can become very large before the function refuses the file. If `append` throws, control never reaches `std::fclose(f)` and the descriptor leaks.

There are more places of this kind. On a read error, `unavailable` builds its message from several strings while `f` is still open. `open_saved` has `read_vkd_extension_list` fill a `std::string`, which may allocate too. In `restore`, the stream is open during the whole of `restore_app_dump`, which probably allocates as well, though I would have to check that in its own source.

`read_host_file` has a second weakness. Its comment promises that any failure leaves `text` empty, but the `text->clear()` at the end runs only for failures reported through `st`. Because the loop appends straight into the caller's string, an exception leaves there whatever was read so far.

Take a file of 100000 bytes. The first `fread` gives 65536 bytes and the second gives 34464. Suppose the second `append` throws. Under the present lines `text` holds the first 65536 bytes, because a failed `append` leaves the string as it was, and `f` stays open. Under the new lines `text` is empty, because the bytes go into a local string first, and the stream is closed while the exception unwinds. When nothing throws, both versions return 0 and the same 100000 bytes.

The remedy is to give the stream an owner. I introduce `OpenedFile`, a small class in the anonymous namespace whose destructor closes the file. Its `open` does what `open_to_read` does now: it reports a failed `fopen` with `errno`, refuses a directory with `EISDIR`, and accepts the file when `fstat` itself fails. Copying is deleted, since two owners would close the same stream twice.

I considered adding a `try` and `catch` around each read, but that would multiply the manual closes that cause the problem. A `std::unique_ptr` with a custom deleter would also work. However, opening has to return a status as well as the stream, so the pointer would still travel through an output parameter. A class that has both `open` and the destructor keeps the two together, and the C functions can still borrow the stream through `stream()`.

With an owner in place, `read_host_file` becomes simpler. Each failure can return directly, so the `st` variable, the `break` and the final `clear` are no longer needed. The order around `errno` matters: the return expression calls `unavailable(path, errno)` before the local objects are destroyed, so the `fclose` in the destructor cannot change the reason that is reported. The bound keeps its form, `n > kMaxHostFileBytes - bytes.size()`, and still cannot wrap, because `bytes` never grows past the limit.

Saved applications need slightly more than an open file, because the header must be read and the stream put back at its start for the restore. `SavedApplicationFile` holds an `OpenedFile` and the `VkdHeader`, and its `open` does the work of `open_saved`. `seek_embedded` becomes a member, since it only makes sense on that file. The start position becomes a local variable of `open`, because the callers only passed it in and never used it.

The embedded offset keeps its meaning. For a 1000-byte file whose last four bytes read 600, `seek_embedded` still seeks to 600 and succeeds. For a value of 996 it still answers false, since 996 is not less than 1000 - 4, and `open` then returns `ST_END_OF_FILE`. The difference is that the early return needs no `fclose` of its own.

I leave the extension list as a pointer parameter instead of storing it in the class. `driver/ozm_app.cpp` calls `saved_extensions` with the address of its own `options.extensions` and does not look at the status. If the list were copied over only on success, that driver could see a different string after a failed read. Passing the pointer straight through to `read_vkd_extension_list` keeps what it gets today.

In `restore`, the object lives until the function returns, so the file now closes slightly later than right after `restore_app_dump`. The code that follows brings the kit up to date with the block and works out the status, and nothing there uses the stream. I bind a reference to the header under its old name, so the rule for the memory limit stays exactly as it is. That rule has to run before `restore_app_dump`, because the limit also bounds the growth during the restore.

Two details need care. The directory branch of `OpenedFile::open` closes the stream at once, so `stream()` is null after a refusal and not a stream that the caller was told it cannot have. `std::move` needs `<utility>`, which I include explicitly because it may otherwise arrive only through another header. `std::fclose` on a stream that was only read has no buffered output to lose, so ignoring its result in a destructor is as safe as ignoring it is now.

A test should count the process's open descriptors before and after `load_vk` on a directory, `restore` on a truncated file, and `restore` with `embedded` set on a file whose tail points past its end, and should expect the same count each time. It should also check that `read_host_file` empties a string that held something when the path is missing or a directory. The exception case needs an allocator that fails on demand. If the test program has none, the plain failures still check the closing, and the destructor covers the exception in the same way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime/block/app_errors.h"
 #include "runtime/block/app_status.h"
@@ -346,44 +347,64 @@
                             path + ": " + std::strerror(error) + ")");
 }
 
-// Opens a file to read, refusing a directory, which the C library opens.
-int open_to_read(const std::string& path, std::FILE** file) {
+// A file open for reading. The object owns the stream and closes it when it goes out of scope, so
+// neither an early return nor an exception leaves the descriptor open.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Opens a file to read, refusing a directory, which the C library opens: 0, or 10059 with
+    // the system's reason noted. Called once for each object.
+    int open(const std::string& path);
+    // The stream, for the functions that read from it; it stays this object's to close. Null
+    // before open and after a refusal.
+    std::FILE* stream() const { return file_; }
+
+private:
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+int OpenedFile::open(const std::string& path) {
     // fopen can open a directory, so fstat checks the kind; when fstat itself fails the file is
     // accepted.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return unavailable(path, errno);
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) return unavailable(path, errno);
     struct stat info;
-    if (::fstat(::fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(f);
+    if (::fstat(::fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+        close();
         return unavailable(path, EISDIR);
     }
-    *file = f;
     return 0;
 }
 
 } // namespace
 
-// Reads in 64 KiB chunks; the bound is tested as n > limit - size, which cannot wrap since text
-// never exceeds kMaxHostFileBytes. Any failure leaves text empty, and a read error is reported
-// with errno through unavailable.
+// Reads in 64 KiB chunks; the bound is tested as n > limit - size, which cannot wrap since bytes
+// never exceeds kMaxHostFileBytes. The bytes reach text only once the whole file is read, so any
+// failure, an exception included, leaves text empty. A read error is reported with errno through
+// unavailable, before the file closes and could change it.
 int read_host_file(const std::string& path, std::string* text) {
     text->clear();
-    std::FILE* f = nullptr;
-    if (int st = open_to_read(path, &f)) return st;
+    OpenedFile file;
+    if (int st = file.open(path)) return st;
+    std::string bytes;
     char chunk[65536];
     size_t n;
-    int st = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (n > kMaxHostFileBytes - text->size()) {
-            st = ST_TOO_LARGE;
-            break;
-        }
-        text->append(chunk, n);
-    }
-    if (st == 0 && std::ferror(f) != 0) st = unavailable(path, errno);
-    std::fclose(f);
-    if (st != 0) text->clear();
-    return st;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.stream())) > 0) {
+        if (n > kMaxHostFileBytes - bytes.size()) return ST_TOO_LARGE;
+        bytes.append(chunk, n);
+    }
+    if (std::ferror(file.stream()) != 0) return unavailable(path, errno);
+    *text = std::move(bytes);
+    return 0;
 }
 
 int AppRuntime::load_vk(const std::string& path) {
@@ -437,9 +458,28 @@
 
 namespace {
 
+// The file of a saved application, alone or appended to an executable. It
+// closes with the object, whether or not open succeeded.
+class SavedApplicationFile {
+public:
+    // Opens the file and reads the header and the extension list: 0 with the
+    // stream back at its start, ready for the restore, or the status why not.
+    int open(const std::string& path, bool embedded, std::string* list);
+    std::FILE* stream() const { return file_.stream(); }
+    // All zero until open has read it.
+    const VkdHeader& header() const { return header_; }
+
+private:
+    bool seek_embedded();
+
+    OpenedFile file_;
+    VkdHeader header_{};
+};
+
 // Seeks to the stream of an executable with an appended application: the
 // little-endian offset in its last four bytes, which must lie before them.
-bool seek_embedded(std::FILE* f) {
+bool SavedApplicationFile::seek_embedded() {
+    std::FILE* f = file_.stream();
     // The last four bytes are a little-endian offset, and ftell after reading them gives the file
     // size: a 1000-byte file whose tail reads 600 seeks to 600, while a tail of 996 or more is
     // refused.
@@ -451,50 +491,37 @@
     return int64_t(at) < int64_t(size) - 4 && std::fseek(f, long(at), SEEK_SET) == 0;
 }
 
-// The saved application of a file at the start of its stream, its header
-// and extension list read: 0, or the status why not (the file closed).
-int open_saved(const std::string& path, bool embedded, std::FILE** file, int64_t* start,
-               VkdHeader* header, std::string* list) {
-    std::FILE* f = nullptr;
-    if (int st = open_to_read(path, &f)) return st;
+// The list goes straight to the caller's string, which a file that does not
+// open leaves as it was.
+int SavedApplicationFile::open(const std::string& path, bool embedded, std::string* list) {
+    if (int st = file_.open(path)) return st;
     // A file without a usable embedded offset reports ST_END_OF_FILE.
-    int st = embedded && !seek_embedded(f) ? ST_END_OF_FILE : 0;
-    if (st == 0) {
-        // The false call records the stream's start in start; after the header and list are read,
-        // the true call puts the file back there for the restore.
-        chunk_file_position(false, start, f);
-        st = read_vkd_extension_list(f, header, list);
-    }
-    if (st != 0) {
-        std::fclose(f);
-        return st;
-    }
-    chunk_file_position(true, start, f);
-    *file = f;
+    if (embedded && !seek_embedded()) return ST_END_OF_FILE;
+    // The false call records the stream's start in start; after the header and list are read,
+    // the true call puts the file back there for the restore.
+    int64_t start = 0;
+    chunk_file_position(false, &start, file_.stream());
+    if (int st = read_vkd_extension_list(file_.stream(), &header_, list)) return st;
+    chunk_file_position(true, &start, file_.stream());
     return 0;
 }
 
 } // namespace
 
-// Only the extension list is wanted; the file is closed at once on success, and open_saved has
-// already closed it on failure.
+// Only the extension list is wanted; the file closes with the local object, whatever the status.
 int AppRuntime::saved_extensions(const std::string& path, bool embedded, std::string* list) {
-    std::FILE* f = nullptr;
-    int64_t start = 0;
-    VkdHeader header{};
-    const int st = open_saved(path, embedded, &f, &start, &header, list);
-    if (st == 0) std::fclose(f);
-    return st;
+    SavedApplicationFile saved;
+    return saved.open(path, embedded, list);
 }
 
 int AppRuntime::restore(const std::string& path, bool embedded) {
     Body& b = *body_;
     clear_failure_note();
-    std::FILE* f = nullptr;
-    int64_t start = 0;
-    VkdHeader header{};
+    // The file stays open until the function returns; only restore_app_dump reads on from it.
+    SavedApplicationFile saved;
     std::string list;
-    int st = open_saved(path, embedded, &f, &start, &header, &list);
+    int st = saved.open(path, embedded, &list);
+    const VkdHeader& header = saved.header();
     if (st == 0) {
         // The application's limit bounds every growth from here on, the
         // restore's own included.
@@ -504,8 +531,7 @@
         const VkdExtensions check{HostExtensions::check_list, &b.extensions};
         // The extension check gives the restore the list of loaded libraries, so it can refuse an
         // application whose libraries are missing.
-        st = restore_app_dump(&limit, &b.block, nullptr, nullptr, f, &check);
-        std::fclose(f);
+        st = restore_app_dump(&limit, &b.block, nullptr, nullptr, saved.stream(), &check);
     }
     // The restore grew the block by itself: the kit follows the engine.
     b.follow_engine();
